When an answer is checked for similarity, `min[x,3]` and `min[3,x]` count as different because a call's arguments are only compared position by position. The order means nothing for `min`, `max`, `gcf` and `lcm`, so a student who swaps them should still match. For these four functions, similar arguments should match in any order, and the other functions should stay order-sensitive.

`IsSimilar` first rejects a different node type, a different function code or a different argument count. It then walks both argument lists together and fails at the first position where the two arguments are not similar. That is right for functions such as `div` or `logx`, where the first and second argument have different roles. It is too strict for `min`, `max`, `gcf` and `lcm`, whose result does not depend on argument order. Expression trees are compared for the answer checks, so a harmless swap can probably cost a correct answer.

I want the set of order-free functions to be explicit and short, so I name those four codes in a small predicate beside the name table. `gcs`, `gcsr` and the list functions stay out, because I would have to check how they are evaluated before claiming that order is irrelevant to them. Sorting the arguments into a canonical order is the obvious alternative, but it needs an ordering over expression nodes, whereas pairing needs only the `IsSimilar` call that each argument already answers. I also leave `Equals` alone, since this need concerns similarity and not exact equality.

For the pairing, each argument looks for a similar partner that is not yet taken, starting at its own position and wrapping around. Starting there matters: if all arguments match by position, each one finds its own slot free and takes it, so every pair of calls that is similar today stays similar. It also avoids a separate positional pass followed by a second search, which would compare nested calls repeatedly. Here, each pair of arguments is compared at most once per call.

Take `min[x,3]` against `min[3,x]` with coefficients compared. Today `x` is tested against `3` and the answer is false. With the pairing, `x` fails at position 0 and takes position 1; then `3` finds position 1 taken, wraps to position 0 and matches, so the answer is true. Repeated arguments still count: for `min[x,x,3]` against `min[x,3,3]`, the second `x` finds only two `3`s and a taken `x`, so the result stays false. `div[6,4]` against `div[4,6]` still goes through the positional loop and stays false. Two calls without arguments remain similar, because there is nothing to pair.

The search never revises a partner once it is taken. That is sound as long as similarity groups arguments into classes, which I expect of the node classes but should still check for unusual operands. Tests should pin down a swapped pair for each of the four functions, a three-argument rotation, the repeated-argument case and a swapped `div` that stays dissimilar. A nested case such as `max[min[a,b],c]` against `max[c,min[b,a]]` is worth adding, as is passing `compareCoefficients` both ways, because the flag has to reach each argument comparison unchanged. The comment about positional pairing must also be narrowed to the remaining functions.

@@ -19,6 +19,34 @@
     "divx",   "sec",     "csc",     "cot",     "arcsec",   "arccsc",  "arccot",  "IfThen",  "FillArray",
     "SubArray", "Frac2Mnum", "EqCase", "NEqCase", "sinh",  "cosh",    "tanh",    "csch",    "sech",   "coth",
     "arcsinh", "arccosh", "arctanh", "arccsch", "arcsech", "arccoth"};
+
+// Functions whose result does not depend on the order of their arguments.
+bool takesAnyOrder(TQMXFunction code)
+{
+    return code == TQMXFunction::Min || code == TQMXFunction::Max || code == TQMXFunction::Gcf ||
+           code == TQMXFunction::Lcm;
+}
+
+// Pairs each argument of a with a similar one of b that no other has taken; both lists have the
+// same length. The search starts at the argument's own position, so lists that match by position
+// always pair up.
+bool similarInAnyOrder(const std::vector<TQMXExprPtr> &a, const std::vector<TQMXExprPtr> &b,
+                       bool compareCoefficients)
+{
+    const size_t count = a.size();
+    std::vector<bool> taken(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        bool found = false;
+        for (size_t step = 0; step < count && !found; ++step) {
+            const size_t j = (i + step) % count;
+            if (!taken[j] && a[i]->IsSimilar(b[j].get(), compareCoefficients))
+                found = taken[j] = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +131,10 @@
     auto *o = dynamic_cast<const TQMXExprFunction *>(other);
     if (!o || o->m_code != m_code || o->m_args.size() != m_args.size())
         return false;
-    // Arguments are paired by position, so the same arguments in another order are not matched up.
+    if (takesAnyOrder(m_code))
+        return similarInAnyOrder(m_args, o->m_args, compareCoefficients);
+    // The other functions pair their arguments by position, so the same arguments in another order
+    // are not matched up.
     for (size_t i = 0; i < m_args.size(); ++i)
         if (!m_args[i]->IsSimilar(o->m_args[i].get(), compareCoefficients))
             return false;
